The tests of the person search across saved diagrams leave parts of its documented behaviour unpinned. A wrong reading of the name method, a code comparison that accepts a mere ending, a month confused with a day, or a search that reads a death date would go unnoticed. Please extend them to cover other method values, name parts combined or left empty, different typed codes, birth dates with three parts asked or no day, fields that belong to another search, and the search number each query reports. Every present expectation must stay, and the program itself must not change.

PersonMapQuery decides whether one person is a hit, and its header states rules that are more precise than what the tests hold it to. Nothing suggests that the program is wrong today. The weakness is that several plausible mistakes in Matches, or in the three factories, could be made later without any of these expectations turning red.

The clearest gap is the method of the name search. The Case field describes it as 0 for 先頭が同じ and 1 for 一部に含む, while the contract says that 0 tests from the start and any other value tests anywhere. If someone wrote the check as a comparison with 1, the value 2 would silently become a prefix search. I therefore add rows with 2 and 255, the largest value a uint8_t holds, and I correct the field's comment so that it states the real rule.

With surname part 山 and method 2, 小山 must be a hit, because 山 is inside the name. Under the comparison-with-1 mistake the same row gives no hit and fails. The row with 255 against 田中 guards the opposite mistake, where an unknown method simply accepts everyone.

The second gap is how the two name parts work together. Each part may be satisfied by the kanji field or by the kana field independently, so 山 with はな must find 山田 花子 through the kanji surname and the kana given name. The same parts must not find 山田 太郎. I also want both parts asked under the contains method: 田 and 子 find 山田 花子 with method 1 but not with method 0, since neither name begins with its part.

A part must also stay within its own name. If the two names were joined before the comparison, 田花 would be found in 山田花子, and 花 typed as a surname would find a given name. Three rows rule this out, one of them through the kana fields. They use the contains method because a prefix search would hide part of the mistake.

Empty parts need direct cases as well. An empty part matches everyone, so a search with both parts empty finds a person even when that person has no name at all. I pin this for both methods. Next to the existing blank rows I add a leading and a trailing blank around 山: 山田 is no hit in either case, because the text is taken as typed and a trimmed part would wrongly find it.

The code test has a structural limit: it builds a single query for A001 and varies the stored code alone. An implementation that checked whether the stored code ends with the typed text would pass it, because A001 ends with A001 while a001, A0010, A00, the empty code and the full-width form do not. No amount of care with that one query shows what happens when a different text is typed.

I could add one more stored code, such as a longer one ending in A001, and leave the query fixed. That would catch this one mistake, but it would not show that a lower-case or full-width text finds its own exact code. Putting the typed text into each row costs a few more lines and covers both directions. With 001 typed against A001, the ends-with version says yes and the expected answer is no; 00 does the same for a contains comparison. The six present combinations stay as they are, with A001 written out as the typed text.

For the birth date, the asked parts are alternatives. The rows beside my additions do not ask for a year, a month and a day together, so I add that shape. Asking 1950, 3 and 15 against 19610415 must be a hit on the day alone, while 19610416 agrees with no part and must not be. The first of these would fail if the parts were ever required together, which is an easy misreading of a form with three inputs.

Splitting the ADDate is the other risk. It is year * 10000 + month * 100 + day, so a wrong division or remainder could confuse a month with a day. Month 3 asked against 19600403 must be no hit, nor may day 3 match 19600315. Month 1 against 19601103 guards against looking at a single digit. The table already has 19500000, a date with neither month nor day; I add 19600300, which has a month but no day. Its month can be found, and its missing day cannot.

Each query also reports which of the three searches it is, through Index(), and the constants follow the numbering of the dialog's tabs. I check this inside the three table tests rather than in a separate one, because each of them already has a query of its kind at hand. The birthday loop has to name its query first, since today it builds a temporary inside the expectation. The number is compared with the named constant, so the tests do not repeat the numeric values.

Finally, a search should look at its own fields. The tables vary one kind of data at a time, which makes a stray read of another field hard to notice. One fully filled person serves better: a name, the code A001, a birth on 19890108 recorded as the first year of 平成, a death and a retirement. A name search for A001 and a code search for 山田 must both miss, even though the person holds each text in another field.

The dates of that person are chosen so that they do not overlap by accident. The death on 20210504 and the retirement on 20100620 share no year, month or day with the birth, so asking for either whole date must give no hit even though the parts are alternatives. Asking for 1989 must be a hit, which shows that the person can be found at all. Asking for year 1 must not be, because ByBirthday takes a western year and the stored era year is display data.

I leave two things out on purpose. I do not pin what an empty typed code does against a person without a code, because the header does not settle it beyond equality and the dialog probably handles that input before it gets here. I also avoid kana rows that depend on how a voiced mark is folded, since that rule belongs to VbText::foldForTextCompare and should be tested there. Everything I do add follows from the declared contract, so it should pass with the program as it stands.

@@ -23,7 +23,7 @@
     struct Case {
         const char* surnamePart;
         const char* givenPart;
-        uint8_t method; // 0 先頭が同じ, 1 一部に含む
+        uint8_t method; // 0 先頭が同じ, any other 一部に含む
         PersonData person;
         bool hit;
     } cases[] = {
@@ -32,6 +32,10 @@
         {"山", "", 0, person("小山", ""), false},
         {"山", "", 1, person("小山", ""), true},
         {"山", "", 1, person("田中", ""), false},
+        // Every method but 0 searches anywhere in the name.
+        {"山", "", 2, person("小山", ""), true},
+        {"山", "", 255, person("小山", ""), true},
+        {"山", "", 255, person("田中", ""), false},
         // Kana typed in hiragana or full-width katakana find the stored half-width kana.
         {"やま", "", 0, person("山田", "ﾔﾏﾀﾞ"), true},
         {"ヤマダ", "", 0, person("", "ﾔﾏﾀﾞ"), true},
@@ -53,6 +57,20 @@
         {" ", "", 1, person("山 田", ""), true},
         {" ", "", 1, person("山田", "ﾔﾏﾀﾞ"), false},
         {" ", "", 0, person(" 山田", ""), true},
+        {" 山", "", 0, person("山田", ""), false},
+        {"山 ", "", 0, person("山田", ""), false},
+        // One part may match by the kanji and the other by the kana, under either method.
+        {"山", "はな", 0, person("山田", "ﾔﾏﾀﾞ", "花子", "ﾊﾅｺ"), true},
+        {"山", "はな", 0, person("山田", "ﾔﾏﾀﾞ", "太郎", "ﾀﾛｳ"), false},
+        {"田", "子", 1, person("山田", "", "花子"), true},
+        {"田", "子", 0, person("山田", "", "花子"), false},
+        // A part stays in its own name, and none runs across both.
+        {"花", "", 1, person("山田", "ﾔﾏﾀﾞ", "花子", "ﾊﾅｺ"), false},
+        {"", "やま", 1, person("山田", "ﾔﾏﾀﾞ", "花子", "ﾊﾅｺ"), false},
+        {"田花", "", 1, person("山田", "", "花子"), false},
+        // Both parts empty: everyone, a person without a name too.
+        {"", "", 0, person("", ""), true},
+        {"", "", 1, person("", ""), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / %2 (%3) against %4%5 %6 %7")
@@ -62,19 +80,38 @@
                          .toStdString());
         const PersonMapQuery query =
             PersonMapQuery::ByName(QString::fromUtf8(c.surnamePart), QString::fromUtf8(c.givenPart), c.method);
+        EXPECT_EQ(query.Index(), PersonMapSearchIndex::Name);
         EXPECT_EQ(query.Matches(c.person), c.hit);
     }
 }
 
 // The code is the whole text, letter case included.
 TEST(PersonMapQuery, MatchesTheWholeCode) {
-    const PersonMapQuery query = PersonMapQuery::ByCode(QStringLiteral("A001"));
     struct Case {
+        const char* typed;
         const char* code;
         bool hit;
-    } cases[] = {{"A001", true}, {"a001", false}, {"A0010", false}, {"A00", false}, {"", false}, {"Ａ００１", false}};
+    } cases[] = {
+        {"A001", "A001", true},
+        {"A001", "a001", false},
+        {"A001", "A0010", false},
+        {"A001", "A00", false},
+        {"A001", "", false},
+        {"A001", "Ａ００１", false},
+        // A code that ends in the typed text or holds it is no hit.
+        {"001", "A001", false},
+        {"00", "A001", false},
+        {"a001", "a001", true},
+        {"a001", "A001", false},
+        {"Ａ００１", "Ａ００１", true},
+        {"Ａ００１", "A001", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(QStringLiteral("%1 against %2")
+                         .arg(QString::fromUtf8(c.typed), QString::fromUtf8(c.code))
+                         .toStdString());
+        const PersonMapQuery query = PersonMapQuery::ByCode(QString::fromUtf8(c.typed));
+        EXPECT_EQ(query.Index(), PersonMapSearchIndex::Code);
         PersonData p = person("山田", "ﾔﾏﾀﾞ");
         p.code = QString::fromUtf8(c.code);
         EXPECT_EQ(query.Matches(p), c.hit);
@@ -95,13 +132,26 @@
         {1950, 0, 0, 0, false},                                                                  // no birth date
         {0, 3, 0, 0, false},           {1950, 0, 0, 19500000, true}, // a date without month or day: by its year alone
         {0, 1, 1, 19500000, false},    {1950, 1, 0, 19510100, true}, {0, 0, 0, 0, false},
+        // All three parts asked: one that agrees is enough.
+        {1950, 3, 15, 19500315, true},
+        {1950, 3, 15, 19610415, true},
+        {1950, 3, 15, 19610416, false},
+        // A month is not taken for a day, nor for a digit of another month.
+        {0, 3, 0, 19600403, false},
+        {0, 0, 3, 19600315, false},
+        {0, 1, 0, 19601103, false},
+        // A date without a day is still found by its month.
+        {0, 3, 15, 19600300, true},
+        {0, 0, 15, 19600300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1-%2-%3 against %4").arg(c.year).arg(c.month).arg(c.day).arg(c.birth).toStdString());
         PersonData p = person("山田", "ﾔﾏﾀﾞ");
         p.birth.adDate = c.birth;
-        EXPECT_EQ(PersonMapQuery::ByBirthday(c.year, c.month, c.day).Matches(p), c.hit);
+        const PersonMapQuery query = PersonMapQuery::ByBirthday(c.year, c.month, c.day);
+        EXPECT_EQ(query.Index(), PersonMapSearchIndex::Birthday);
+        EXPECT_EQ(query.Matches(p), c.hit);
     }
 }
 
@@ -125,4 +175,25 @@
     }
 }
 
+// A search reads its own fields: the text or date it asks for, held by
+// another field of the person, is no hit.
+TEST(PersonMapQuery, LeavesTheOtherFieldsAlone) {
+    PersonData p = person("山田", "ﾔﾏﾀﾞ", "花子", "ﾊﾅｺ");
+    p.code = QStringLiteral("A001");
+    p.birth = {19890108, QString::fromUtf8("平成"), 1};
+    p.deceased = 1;
+    p.death.adDate = 20210504;
+    p.retired = 1;
+    p.retirement.adDate = 20100620;
+
+    EXPECT_FALSE(PersonMapQuery::ByName(QStringLiteral("A001"), QString(), 1).Matches(p));
+    EXPECT_FALSE(PersonMapQuery::ByCode(QString::fromUtf8("山田")).Matches(p));
+    // The year asked is the western one, not the year of the era.
+    EXPECT_TRUE(PersonMapQuery::ByBirthday(1989, 0, 0).Matches(p));
+    EXPECT_FALSE(PersonMapQuery::ByBirthday(1, 0, 0).Matches(p));
+    // The days of the death and of the retirement.
+    EXPECT_FALSE(PersonMapQuery::ByBirthday(2021, 5, 4).Matches(p));
+    EXPECT_FALSE(PersonMapQuery::ByBirthday(2010, 6, 20).Matches(p));
+}
+
 } // namespace
